Numbers with a fraction or an exponent are expensive to read and to rewrite, even when they are as short as 12.5. Each goes through the general text-to-double conversion after its text has already been scanned, and a rewritten value is then formatted from scratch, although the result is often the very text that came in. Make short literals of this sort cheap to read, and make short plain decimals cheap to write back when they are already in output form. Values, output text, error messages and error positions must stay exactly as they are today.

The integer path in scan_number is already treated as the common case: scan_small_integer gets the first try and, when it accepts, the function returns at once. Everything else falls through to scan_number_text, which checks the grammar. For a fraction or an exponent, to_double then gives the same range to std::from_chars. A literal such as 12.5 is therefore looked at by the integer attempt, walked by the grammar check and walked again by the conversion, all for three digits.

The writing side adds to this. write_number reserves max_double_chars and calls format_double for each f64, which has to find the shortest text that reads back as the value. For 12.5 that search ends with the four characters that stood in the input. Record values pass through read_value in the event decoder, so a body with many decimals probably pays for both conversions on each of them.

Reading can be cheaper because of a well-known property of doubles. An integer of at most 15 decimal digits is held exactly, and so is each power of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the same double that a correctly rounding parser gives. The whole conversion for a short literal is then a digit loop and one arithmetic operation.

I put this into a free function, scan_short_decimal, in the anonymous namespace, because the class declaration lives in a header that should not have to change for a private shortcut. It fills the Number directly and returns the end of the literal in n.end, so scan_number only moves the cursor. When it declines, it has reported nothing and moved nothing, and the existing path runs as before. That is also how I keep error texts and positions the same: a malformed literal is never judged by the new code, only passed on.

Stretching scan_small_integer to cover fractions would save one more look at the whole part. I decide against it, because its name and its purpose are about integers, and the integer case should not become harder to follow for the sake of a few digits. Trying integers first also keeps the order of today, so integers that are accepted there see no extra work.

The limits need care. The digit loops stop after DBL_DIG + 1 characters, which is room for 15 digits and the point. A literal with an exponent but no point could fill that room with 16 digits, so the digit count is checked separately. A further digit right behind the room also makes the function decline. Thus 123456789012345.6 goes to std::from_chars as it does now. An exponent of more than three digits is declined too, as is any final power outside -22 to 22.

Grammar corners follow the same rule. A whole part of more than one digit that starts with 0 is declined, and so are a point without a digit after it and an exponent without digits. A literal with neither a fraction nor an exponent is declined as well, which leaves -0 and very large integers to the code that decides their kind today. For -0.0 the digits are 0 and the negation gives negative zero, so the sign survives.

The argument about rounding assumes that double arithmetic is done in double precision. On a target that evaluates in a wider format, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD states this, so the function declines whenever it is not 0, and such a build simply keeps the general conversion. This needs the cfloat header, which also supplies DBL_DIG. Like most code, it takes the default rounding mode for granted.

For writing, the question is when the literal already equals what format_double would produce. Two different decimals of at most 15 digits never share a double in this range, so no shorter text can stand for the same value. What remains is the notation. The header gives 0.00001 and 1e-6 as examples of the form, so the change to an exponent lies between them. The test therefore refuses magnitudes below 1e-5, and 15 digits with at least one after the point stay far below 1e16, the large example written with an exponent.

Trailing zeros are the other difference. The form always has a point or an exponent, so 100.0 is right as it stands, but 2.50 has to become 2.5. A final 0 is therefore accepted only when it is the single digit after the point. Literals with an exponent are never copied, since 1.5e3 has to come out as 1500.0. Zero falls under the magnitude test and goes to format_double, which costs nothing worth saving.

Two inputs show the paths. For 12.5, the present lines run the grammar check, then std::from_chars, then format_double, and write 12.5. The new lines gather 125 with exponent -1, divide 125 by 10 to get 12.5, find a point, a short length and a last digit of 5, and copy the literal. For 2.50, they gather 250 with exponent -2 and get 2.5 by one division, but the trailing zero sends the value to format_double, which writes 2.5 as it does today.

The copy decision belongs in one helper, write_double, used by write_number and by the floating point branch of fail_invalid_type. The speed of the error text hardly matters, but both places promise the same form, and one function keeps them from drifting apart. The copied literal has at most 17 characters with its sign, so both the 32-byte buffer in the error branch and the reserved space in write_number hold it.

I leave to_double in place for long digit strings and distant exponents, including its handling of values out of range. No short literal can overflow or underflow, because 15 digits and a power between -22 and 22 stay well inside the range of a double. Its opening comment should say which literals still arrive there. The comment in write_number needs a similar correction, since a double may now be copied and not formatted.

Tests should pin down equality with the general path, since nothing else may change. I would compare scan_number bit for bit with std::from_chars for literals on both sides of 15 digits and of the power limits, such as 1e22, 1e23, 0.1 and -0.0. For read_value I would check 12.5, 2.50, 100.0, 1.5e3, 0.00001 and 0.000001, the last giving 1e-6. Malformed literals such as 1., 1e+ and 012.5 should keep their present messages and positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -54,6 +55,86 @@
     // Each product collects its weighted pairs in the upper 32 bits: 12 * 1000000 + 56 * 100 from
     // the first, 34 * 10000 + 78 from the second, 12345678 together.
     return (((v & mask) * mul1) + (((v >> 16) & mask) * mul2)) >> 32;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the literal at p (on '-' or a digit) when it has a fraction or an exponent, at most
+// DBL_DIG digits and a small power of ten. False only means that the general path must decide;
+// the literal may be longer, an integer or malformed.
+bool scan_short_decimal(const char* p, const char* end, Number& n) noexcept {
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    n.begin = p;
+    const bool negative = *p == '-';
+    p += negative;
+    const char* const first = p;
+    // Room for the digits and the point.
+    const char* const limit = first + std::min<std::ptrdiff_t>(end - first, DBL_DIG + 1);
+    std::uint64_t digits = 0;
+    for (; p != limit && is_digit(*p); ++p) {
+        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    }
+    const auto whole = p - first;
+    if (whole == 0 || (whole > 1 && *first == '0')) return false;
+    std::ptrdiff_t fraction = 0;
+    if (p != limit && *p == '.') {
+        const char* const fraction_begin = ++p;
+        for (; p != limit && is_digit(*p); ++p) {
+            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        }
+        fraction = p - fraction_begin;
+        if (fraction == 0) return false;
+    }
+    // Without a point the room holds one digit too many, hence the count.
+    if (whole + fraction > DBL_DIG || (p != end && is_digit(*p))) return false;
+    int exponent = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative_exp = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        const char* const exponent_begin = p;
+        for (; p != end && p - exponent_begin < 3 && is_digit(*p); ++p) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+        if (p == exponent_begin || (p != end && is_digit(*p))) return false;
+        if (negative_exp) exponent = -exponent;
+    } else if (fraction == 0) {
+        return false;
+    }
+    exponent -= static_cast<int>(fraction);
+    if (exponent < -max_exact_power || exponent > max_exact_power) return false;
+    // Both operands are exact, so the single operation rounds correctly: 12.5 is 125 / 10.
+    const auto value = static_cast<double>(digits);
+    const double scaled = exponent < 0 ? value / exact_powers[-exponent] : value * exact_powers[exponent];
+    n.kind = Number::Kind::f64;
+    n.d = negative ? -scaled : scaled;
+    n.above_u64 = false;
+    n.end = p;
+    return true;
+}
+
+// True when the literal of the double n is known to be the text format_double gives for it.
+bool is_output_decimal(const Number& n) noexcept {
+    const char* const first = n.begin + (*n.begin == '-');
+    // Different decimals of at most DBL_DIG digits are different doubles, so no shorter text can
+    // stand for the same value.
+    if (n.end - first > DBL_DIG + 1) return false;
+    // Smaller values are written with an exponent.
+    if (n.d > -1e-5 && n.d < 1e-5) return false;
+    const char* const point = std::find(first, n.end, '.');
+    if (point == n.end || !std::all_of(point + 1, n.end, is_digit)) return false;
+    // 100.0 keeps its zero, 2.50 does not.
+    return n.end[-1] != '0' || n.end - point == 2;
+}
+
+// Writes the double n in output form (at most max_double_chars bytes) and returns the end.
+char* write_double(const Number& n, char* out) noexcept {
+    return is_output_decimal(n) ? std::copy(n.begin, n.end, out) : format_double(n.d, out);
 }
 
 // Writes cp as UTF-8 and returns the end.
@@ -270,7 +351,7 @@
             }
             if (n.kind == Number::Kind::f64) {
                 char buf[max_double_chars];
-                found = fmt::format("floating point `{}`", std::string_view(buf, format_double(n.d, buf)));
+                found = fmt::format("floating point `{}`", std::string_view(buf, write_double(n, buf)));
             } else {
                 found = fmt::format("integer `{}`", std::string_view(n.begin, n.end));
             }
@@ -599,6 +680,10 @@
     if (scan_small_integer(n)) {
         return true;
     }
+    if (scan_short_decimal(p_, end_, n)) {
+        p_ = n.end;
+        return true;
+    }
     n.begin = p_;
     bool is_integer = false;
     if (!scan_number_text(is_integer)) {
@@ -639,7 +724,8 @@
 }
 
 bool Reader::to_double(Number& n) {
-    // from_chars rounds correctly and takes the JSON grammar checked above.
+    // Gets the literals that scan_short_decimal declines, mostly those with many digits or a
+    // distant exponent. from_chars rounds correctly and takes the JSON grammar checked above.
     const auto res = std::from_chars(n.begin, n.end, n.d);
     if (res.ec == std::errc{}) {
         return true;
@@ -852,8 +938,9 @@
     }
     out_.reserve(max_double_chars);
     // Written straight into the reserved space. Besides fractions and exponents, -0 and integers
-    // beyond the 64-bit ranges come this way and may change their spelling.
-    out_.advance_to(format_double(n.d, out_.cursor()));
+    // beyond the 64-bit ranges come this way. A short decimal already in output form is copied;
+    // any other literal is formatted anew and may change its spelling.
+    out_.advance_to(write_double(n, out_.cursor()));
 }
 
 bool Reader::write_array() {
